The UI test helpers promise to fail a test rather than leave it waiting on a window nobody will close, but two cases still hang. When the wait for a modal window gives up, a window that refuses to close, or answers with a question, keeps the test stuck. When a file dialog objects to the chosen path with a message box, for example because the file is missing, that box waits forever. In both cases the test should fail and move on. The file dialog failure should quote the box's text, and a test that answers the box itself must still be able to.

Both helpers exist so that a UI test ends in a failure instead of sitting in an exec() that nothing finishes. Each has a path where that does not hold, and both paths come from the same assumption: that asking a window to go away, or asking a dialog to accept, returns promptly. Qt does not guarantee either.

The first path is the give-up branch of WhenModalOpens. Once more than 60000 ms have passed, it stops its timer and loops while QApplication::activeModalWidget() returns something, calling reject() on a dialog and close() on any other window. reject() is virtual, and close() goes through a close event that the window may ignore. If either call leaves the window open, activeModalWidget() returns the same widget on the next pass and the loop spins without end. If the override opens a confirmation box with exec(), the call does not return until somebody answers it, and the timer has already been stopped. In both cases the QFAIL after the loop is never reached, so the failure is not even recorded.

The second path is in ChooseInFileDialog. It calls accept() and then checks files->isVisible() to detect a refusal. That check works when QFileDialog declines silently, for instance by moving into a directory. For a file that must exist and does not, however, QFileDialog::accept() shows a QMessageBox::warning, and for a save over an existing file it asks whether to replace it, unless that confirmation is switched off. Both boxes are modal and run inside accept(), so the visibility check and the qFail behind it wait for a click that never comes.

For the give-up loop I want a way to close windows that consults no code of the window under test. Calling QDialog::done(QDialog::Rejected) with the qualified name skips any override of reject() or done(), hides the dialog, ends its exec() and still emits the finished and rejected signals. For a modal widget that is not a dialog, hide() does the job without a close event. Plain hide() for everything would also end an exec(), but a dialog shown with open() would then not announce that it finished, and code waiting for that signal would be left hanging.

I considered keeping the polite calls and bounding the loop with a counter. That cures the spinning, but not the override that asks a question, because the loop never gets control back to count. The cost of my choice is that cleanup a dialog performs in its own reject() is skipped. I accept that, because this branch runs only when the test is about to be failed anyway.

For the file dialog, the box has to be dealt with while accept() is still on the stack, so something must run from the event loop the box starts. A QTimer local to a small helper around accept() fits: it polls every 10 ms, and it disappears when accept() returns, so it cannot reach into a later test. Checking beforehand with QFileInfo whether the path exists would be simpler, but it would duplicate QFileDialog's rules for each file mode and would still miss the overwrite question.

The timer must not steal a box that a test intends to answer. WhenModalOpens also polls every 10 ms, so a test that registers a wait for the box gets to it almost at once. I therefore let a box stand for 5000 ms, counted from the first tick that sees it, before I treat it as unanswered. Counting from the first sighting rather than from the start of accept() means a slow machine that takes long to show the box does not use up that allowance. The timer also acts only on a QMessageBox whose parentWidget() is the file dialog, so a modal window that other code opens meanwhile is left alone.

Take a path ending in missing.fas chosen in an open dialog that requires an existing file. Under the present lines, accept() shows the warning and never returns. With the change, the box stays up for about five seconds, its text is remembered, reject() dismisses it, and accept() returns with the file dialog still visible. The existing check then fails the test with "the file dialog did not accept", the path, a colon and the text of the box, and it rejects the file dialog. An unanswered overwrite question ends the same way, because dismissing it does not count as Yes.

Take an existing file in the same dialog as the second input. Today accept() closes the dialog and isVisible() is false, so nothing is reported. That stays so: no box appears, the timer finds nothing to do, and the remembered text is empty. Where the dialog refuses without a box, the failure message is also exactly today's, since the colon and the extra text are appended only when there is text to quote.

The signatures of both helpers stay as they are, so the tests that pass them a lambda for "dlgOpen" or a path from ExampleFile need no adjustment. The comment about closing every modal window on giving up also remains accurate, and becomes true for stubborn windows as well. QMessageBox deserves its own include here, now that this file uses the class directly.

A test should pin down three things. A QDialog whose reject() does nothing should be gone after the give-up, with the failure recorded; that needs the full minute, so it is probably best checked by hand. A missing file in an ExistingFile dialog should produce a failure that QEXPECT_FAIL-style handling cannot easily absorb, so it probably needs a separate small test program whose result is inspected. A save over an existing file, with a wait that clicks Yes on the box, should still be accepted well before the five seconds are over.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,21 @@
     return std::string(TAVRIN_SOURCE_DIR) + "/examples/neisseria/" + name;
 }
 
+namespace {
+
+// Closes every open modal window, the topmost first. A window may refuse reject() or close(), or
+// answer it with a question of its own, so neither is called: QDialog's own done() ends the
+// exec() of a dialog whatever the dialog overrides, and any other window is hidden.
+void CloseModalWindows() {
+    while (QWidget* open = QApplication::activeModalWidget())
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            open->hide();
+}
+
+} // namespace
+
 void WhenModalOpens(const char* objectName, std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
@@ -47,11 +63,7 @@
                 if (clock->elapsed() > 60000) {
                     timer->stop();
                     timer->deleteLater();
-                    while (QWidget* open = QApplication::activeModalWidget())
-                        if (auto* dialog = qobject_cast<QDialog*>(open))
-                            dialog->reject();
-                        else
-                            open->close();
+                    CloseModalWindows();
                     QFAIL(qPrintable("no modal window " + name + " opened"));
                 }
                 return;
@@ -63,6 +75,37 @@
     timer->start(10);
 }
 
+namespace {
+
+// How long a message box of the file dialog may stand before it counts as unanswered. A test
+// that means to answer it waits with WhenModalOpens, which looks far more often than this.
+constexpr int kUnansweredBoxMs = 5000;
+
+// Accepts the file dialog. A missing file or one to be replaced makes the dialog show a message
+// box from inside accept(), which would wait for a click forever: a box nobody answers is
+// dismissed, and its text returned ("" when there was none).
+QString AcceptFiles(QFileDialog* files) {
+    QString objection;
+    QElapsedTimer seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [files, &objection, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->parentWidget() != files)
+            return;
+        if (!seen.isValid())
+            seen.start();
+        if (seen.elapsed() < kUnansweredBoxMs)
+            return;
+        objection = box->text();
+        box->reject();
+    });
+    watch.start(10);
+    static_cast<QDialog*>(files)->accept();
+    return objection;
+}
+
+} // namespace
+
 void ChooseInFileDialog(QWidget* dialog, const QString& path) {
     auto* files = static_cast<QFileDialog*>(dialog);
     files->setDirectory(QFileInfo(path).absolutePath());
@@ -71,9 +114,12 @@
     // depends on what earlier tests did with the windows; typing the path is what a user does.
     if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(path);
-    static_cast<QDialog*>(files)->accept();
+    const QString objection = AcceptFiles(files);
     if (files->isVisible()) {
-        QTest::qFail(qPrintable("the file dialog did not accept " + path), __FILE__, __LINE__);
+        QString failure = "the file dialog did not accept " + path;
+        if (!objection.isEmpty())
+            failure += ": " + objection;
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         files->reject();
     }
 }
